A control that is disabled or hidden in the middle of an interaction keeps parts of it. A disabled control looks enabled again once it gains or loses focus. A press survives disabling and hiding, so a later release can still count, and a control hidden while hot comes back hot. Disabling or hiding should end the press for good, even if the control is enabled or shown again before the release. Disabled controls should keep their disabled look through focus changes, and hidden ones should not become hot or pressed from mouse input. Focus and enabled changes should also end a running hot fade.

The interaction state of a control lives in four members that have to agree: state_, hotAlpha_, pressed_ and focused_. Several places write them independently, and each place handles only the members it was written for. I want the disabled and hidden cases to leave all four in a consistent condition.

The clearest fault is in the focus cases of HandleEvent. kEventInternalSetFocus assigns ControlState::kHot and kEventInternalKillFocus assigns ControlState::kNormal, and neither asks whether the control is enabled. SetEnabled, on the other hand, is the place that puts kDisabled into state_. Whichever of them runs last wins, although enabled_ has not changed.

Take a focused button whose click handler disables it, which is an ordinary thing for a submit button to do. After SetEnabled(false), enabled_ is false and state_ is kDisabled. When the user moves the focus elsewhere, the present kill-focus case sets hotAlpha_ to 0, state_ to kNormal and focused_ to false. The button now looks usable, yet MouseEnter and ButtonDown both refuse it because IsEnabled() is false. With the new lines the same sequence ends with hotAlpha_ at 0, focused_ false and state_ still kDisabled.

The second fault is the press. SetEnabled(false) changes state_ but does not touch pressed_, which ButtonDown sets to true. If a control is pressed and then disabled before the mouse button comes up, state_ is kDisabled while pressed_ is still true. The release handling probably tests pressed_ and then settles the state and activates the control, so a disabled control could turn hot and be activated. Under the new lines pressed_ is false as soon as the control is disabled, so the release has no press to complete.

Hiding has the same gap. SetVisible clears focused_ and gives up the window's focus, and SetParentVisible gives up the focus as well, but neither ends a press or a hot look at that point. I know that the window code hides its maximise button through SetFadeVisible(false), and that probably happens while the mouse is over that button. If no leave event follows, such a button would come back hot with the mouse somewhere else.

SettleHotState is already the function that sets state_ and hotAlpha_ together and stops the hot fade, so I make it the common end point instead of adding another one. It takes enabled_ into account: a disabled control always settles to kDisabled with hot alpha 0, whatever the caller asks for. An enabled control gets what it gets today, which is kHot with 255 or kNormal with 0. The focus cases and SetEnabled then call it and stop assigning the members themselves.

Reusing it also repairs the fade. The existing comment in SettleHotState says that a hot fade left running would overwrite the hot alpha set there, and the focus cases and SetEnabled have exactly that problem, because they assign hotAlpha_ or state_ without stopping anything. Going through ResetHotFade means that the value they set is the value that stays. For a disabled control I pass false to it, so the fade ends at the same value as hotAlpha_.

The alternative is to guard each assignment in the focus cases with IsEnabled(). That would fix the look after a focus change, but it would leave the fade running and would repeat the rule about kDisabled in every place that settles the state. I also read enabled_ directly rather than through the virtual IsEnabled(), because SetEnabled decides the state from the value it has just stored, and the result should remain tied to that value.

SettleHotState must not clear pressed_ itself. A focus event may well arrive close to a press, and clearing the press there could lose an ordinary click. The press therefore ends only where the control stops taking input: in SetEnabled when enabled is false, and in the two visibility functions. Enabling leaves pressed_ alone, since ButtonDown refuses a disabled control anyway and a press set through SetPressed belongs to its caller.

For hiding, I compare IsVisible() before and after the change, because visible_ and parentVisible_ both count. A control that is already hidden through its parent does not go through this again when its own flag changes. I also act only when pressed_ is true or state_ is kHot. A kPushed look without a press can only be one that somebody set deliberately, probably through SetState, and hiding the control should not wipe it out. I do this before the focus is given up, so that whatever the window does on losing the focus already finds the press gone.

Ending the interaction at the moment of hiding is not quite enough. An event's own handlers probably run before MouseEnter or ButtonDown does, so a handler that hides the control on mouse down would be followed by ButtonDown setting kPushed and pressed_ again. Both functions therefore also require IsVisible(). Disabling in such a handler is already covered by their IsEnabled() check.

I leave focus on a hidden control as it is. An enabled control that receives focus while its parent is hidden still becomes hot, because an application may focus a field on a page just before showing it, and the field should look focused when the page appears. The visibility check is therefore in the mouse functions and not in SettleHotState.

One detail concerns cached drawing. A hidden control probably does not repaint on Invalidate, so a cached picture of the hot or pushed look could survive until the control is shown again. SettleHotState therefore sets cacheDirty_ when the control is not visible. Visible controls do not need this, because the focus cases and SetEnabled call Invalidate right after settling. The visible differences for callers are that a press cut short by disabling or hiding does not resume, even if the control is enabled or shown again before the release, and that hotAlpha_ is 0 once a control is disabled.

Tests should pin down a few sequences. Disabling a focused control and then sending kEventInternalKillFocus must leave GetState() at kDisabled, and kEventInternalSetFocus on a disabled control must do the same while IsFocused() becomes true. Pressing, then disabling and enabling again, must leave IsPressed() false, and so must pressing and then hiding, either directly or through SetParentVisible(false). A hot control that is hidden and shown must be kNormal with hot alpha 0, while one set to kPushed without a press must keep that state. Finally, an enabled control must still go to kHot with 255 on focus and back to kNormal with 0 when it loses it.

@@ -354,7 +354,14 @@
 }
 
 void Control::SetParentVisible(bool visible) {
+  const bool wasVisible = IsVisible();
   parentVisible_ = visible;
+  // Going out of sight through the parent ends a press and a hot look, as hiding the control
+  // itself does. A pushed look without a press was set from outside and stays.
+  if (wasVisible && !IsVisible() && (pressed_ || state_ == ControlState::kHot)) {
+    pressed_ = false;
+    SettleHotState(false);
+  }
   // A control hidden through its parent gives up the window's focus.
   if (!visible && window_ && window_->GetFocusControl() == this) {
     window_->SetFocusControl(nullptr);
@@ -369,6 +376,12 @@
   // Any visibility change clears focused_.
   focused_ = false;
   visible_ = visible;
+  // A hidden control ends its press and its hot look before it gives up the focus: a later release
+  // finds no press to complete, and the control comes back at rest.
+  if (wasVisible && !IsVisible() && (pressed_ || state_ == ControlState::kHot)) {
+    pressed_ = false;
+    SettleHotState(false);
+  }
   if (!visible && window_ && window_->GetFocusControl() == this) {
     window_->SetFocusControl(nullptr);
   }
@@ -388,14 +401,12 @@
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (enabled) {
-    // Enabling restarts from the normal state with hot alpha 0; disabling shows the disabled
-    // state.
-    state_ = ControlState::kNormal;
-    hotAlpha_ = 0;
-  } else {
-    state_ = ControlState::kDisabled;
-  }
+  // Disabling ends a press for good: the release that follows does not count, even when the
+  // control is enabled again by then.
+  if (!enabled) pressed_ = false;
+  // Enabling restarts from the normal state; disabling shows the disabled state. Both end a
+  // running hot fade and leave hot alpha 0.
+  SettleHotState(false);
   Invalidate();
 }
 
@@ -476,16 +487,15 @@
       }
       break;
     case kEventInternalSetFocus:
-      // Focus events set the state directly and do not bubble.
-      hotAlpha_ = 255;
-      state_ = ControlState::kHot;
+      // Focus events settle the state at once and do not bubble: hot with the focus, normal
+      // without it. A disabled control gains and loses the focus but keeps its disabled state.
       focused_ = true;
+      SettleHotState(true);
       Invalidate();
       return;
     case kEventInternalKillFocus:
-      hotAlpha_ = 0;
-      state_ = ControlState::kNormal;
       focused_ = false;
+      SettleHotState(false);
       Invalidate();
       return;
     case kEventSetCursor: {
@@ -547,8 +557,9 @@
 }
 
 bool Control::MouseEnter(EventArgs*) {
-  // Only a normal control becomes hot; a pushed control stays pushed.
-  if (!IsEnabled() || state_ != ControlState::kNormal) return false;
+  // Only a normal control becomes hot; a pushed control stays pushed. A handler of this same event
+  // may have hidden the control, which then stays at rest.
+  if (!IsVisible() || !IsEnabled() || state_ != ControlState::kNormal) return false;
   state_ = ControlState::kHot;
   // Without hot visuals the state changes, but nothing repaints.
   if (HasHotState()) {
@@ -569,7 +580,8 @@
 }
 
 bool Control::ButtonDown(EventArgs*) {
-  if (!IsEnabled()) return false;
+  // A handler of this same event may have hidden or disabled the control; no press starts then.
+  if (!IsVisible() || !IsEnabled()) return false;
   state_ = ControlState::kPushed;
   pressed_ = true;
   Invalidate();
@@ -594,11 +606,20 @@
 }
 
 void Control::SettleHotState(bool hot) {
+  // A disabled control is never hot, whatever the caller asks for.
+  const bool showHot = hot && enabled_;
   // A hot fade left running would overwrite the hot alpha set here; stopped at the matching
   // end, it later fades out from where the control stands.
-  animations_.ResetHotFade(hot);
-  state_ = hot ? ControlState::kHot : ControlState::kNormal;
-  hotAlpha_ = hot ? 255 : 0;
+  animations_.ResetHotFade(showHot);
+  hotAlpha_ = showHot ? 255 : 0;
+  if (!enabled_) {
+    state_ = ControlState::kDisabled;
+  } else {
+    state_ = showHot ? ControlState::kHot : ControlState::kNormal;
+  }
+  // Hidden controls do not repaint; a cached drawing of the old state must not come back when the
+  // control is shown again.
+  if (!IsVisible()) cacheDirty_ = true;
 }
 
 void Control::SendEvent(EventType type, std::uint32_t wParam, std::uint32_t lParam,
